The open benchmarks, Parse and ReadFile, time one sample household whose box texts are mostly short amounts. They say nothing about a file whose boxes hold the longest text the format accepts, although the reader has to check such texts too. Please also time parsing and opening for that case, reported beside the existing figures, with the current benchmark names and their sample unchanged. A household refused inside either timing loop must end that benchmark with its error message, because today the loop goes on to use a household that is not there.

Parse serialises kHousehold once and times parseHousehold on those bytes, while ReadFile writes kHousehold to a temporary folder and times readHouseholdFile. Both therefore measure one household, the one that fullHousehold builds. Most of its box texts are generated figures such as "1037,25", which is 7 bytes. The format allows far more than that, since household.h sets kMaxTextCharacters to 1000 Unicode characters for one text. The cost of decoding and checking long texts is therefore hardly present in either figure.

I want a second household that differs from the first in text length and in nothing else, so that the two figures can be compared directly. Copying kHousehold and overwriting every text in its boxes map does this: the windows, box names, panels and choices stay the same. The character I repeat is the euro sign. It takes three bytes in UTF-8, so the decoder does more than copy ASCII, and it is a single UTF-16 unit, so it counts as one character whether the reader counts code points or QString units. A character outside the basic plane would be longer still, but it could be refused if the count is in UTF-16 units.

The size has to stay under kMaxFileBytes, which is 1024 * 1024. The sample schema gives 110 boxes for Steps 1 to 5, so their texts come to 110 times 3000 bytes, or 330,000 bytes, and the rest of the file is small beside that. A text of exactly 1000 characters is probably accepted, since the constant is named as a maximum, but that still has to be confirmed by running the new benchmarks. If it is refused, they report an error and give no misleading time.

The loops also have a fault that matters more once a household sits on a limit. When the read fails, both call state.SkipWithError and then carry on to read.household->boxes.size(). ReadResult leaves household empty on failure, so this dereferences an empty std::optional, which is undefined behaviour. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. The check before the loop in ReadFile is different: the library runs no iterations when the error is set before the loop starts, so I leave that check as it is.

For the structure, I move each body into a function that takes the household as a parameter, and keep Parse and ReadFile as thin functions that pass kHousehold. ParseLongest and ReadFileLongest pass the long one. BENCHMARK_CAPTURE or an Arg would save a few lines, but each adds a suffix to the reported name, and anyone comparing with saved results for Parse or ReadFile would lose the match. Overloading Parse on its parameters is also possible, but it depends on how the BENCHMARK macro resolves an overloaded name, so distinct names are safer. I leave saving out because this need concerns opening, and the time of WriteFile probably depends mostly on its fsync calls.

Two inputs show the difference. A box that holds "1037,25" contributes 7 bytes of text to Parse today and still does afterwards, because Parse keeps receiving kHousehold. In ParseLongest the same box holds 1000 euro signs, which is 3000 bytes. For a refused household, the present loop sets "the household was refused" and then reads through the empty optional, whereas the new loop sets the same message and stops there.

No unit test fits here, since the benchmarks check themselves through SkipWithError. What a run should confirm is that ParseLongest and ReadFileLongest finish without an error, and that the "bytes" counter of ParseLongest is above 330,000 and below 1,048,576. Parse should report the same "bytes" as before. The opening comment lists the benchmarks one by one, so it has to describe the two new ones, and because the new code uses std::string directly, I include its header.

@@ -3,7 +3,9 @@
 //   ToJson     the household into its file's bytes;
 //   Parse      those bytes back into a household, every check included;
 //   WriteFile  the whole save: temporary file, fsync, rename, folder fsync;
-//   ReadFile   the whole open: size check, read, parse, checks.
+//   ReadFile   the whole open: size check, read, parse, checks;
+//   ParseLongest, ReadFileLongest   Parse and ReadFile again, with each of those boxes holding
+//              the longest text a file takes.
 // The counter "bytes" is the file's size.
 #include "household/household_file.h"
 #include "support/household_sample.h"
@@ -12,10 +14,27 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 const household::HouseholdSchema kSchema = testsupport::screensSchema();
 const household::Household kHousehold = testsupport::fullHousehold(kSchema, "32767");
+
+// kHousehold with each box of Steps 1 to 5 holding as many characters as one text may have, every
+// character three bytes long in UTF-8. The file stays well under kMaxFileBytes.
+household::Household longestHousehold() {
+    std::string longest;
+    for (int i = 0; i < household::kMaxTextCharacters; ++i)
+        longest += "€";
+    household::Household h = kHousehold;
+    for (auto& [window, boxes] : h.boxes)
+        for (auto& [box, text] : boxes)
+            text = longest;
+    return h;
+}
+
+const household::Household kLongestHousehold = longestHousehold();
 
 void ToJson(benchmark::State& state) {
     qsizetype size = 0;
@@ -28,16 +47,24 @@
 }
 BENCHMARK(ToJson)->Unit(benchmark::kMicrosecond);
 
-void Parse(benchmark::State& state) {
-    const QByteArray bytes = household::householdToJson(kHousehold);
+void measureParse(benchmark::State& state, const household::Household& saved) {
+    const QByteArray bytes = household::householdToJson(saved);
     for (auto _ : state) {
         const household::ReadResult read = household::parseHousehold(bytes, kSchema, QStringLiteral("b"));
-        if (!read) state.SkipWithError("the household was refused");
+        if (!read) {
+            state.SkipWithError("the household was refused");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(read.household->boxes.size());
     }
     state.counters["bytes"] = double(bytes.size());
 }
+
+void Parse(benchmark::State& state) { measureParse(state, kHousehold); }
 BENCHMARK(Parse)->Unit(benchmark::kMicrosecond);
+
+void ParseLongest(benchmark::State& state) { measureParse(state, kLongestHousehold); }
+BENCHMARK(ParseLongest)->Unit(benchmark::kMicrosecond);
 
 void WriteFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -48,17 +75,25 @@
 }
 BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReadFile(benchmark::State& state) {
+void measureReadFile(benchmark::State& state, const household::Household& saved) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("llar.quotamira"));
-    if (!household::writeHouseholdFile(file, kHousehold, kSchema).isEmpty())
+    if (!household::writeHouseholdFile(file, saved, kSchema).isEmpty())
         state.SkipWithError("the household was not saved");
     for (auto _ : state) {
         const household::ReadResult read = household::readHouseholdFile(file, kSchema);
-        if (!read) state.SkipWithError("the household was refused");
+        if (!read) {
+            state.SkipWithError("the household was refused");
+            break;
+        }
         benchmark::DoNotOptimize(read.household->boxes.size());
     }
 }
+
+void ReadFile(benchmark::State& state) { measureReadFile(state, kHousehold); }
 BENCHMARK(ReadFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void ReadFileLongest(benchmark::State& state) { measureReadFile(state, kLongestHousehold); }
+BENCHMARK(ReadFileLongest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
